The fault tests for the envelope writer do not always notice when an injected failure never happens. When a recipient must survive an OpenSSL query that fails without a reason, the test passes even if that query is not made, so it proves nothing. A failure that was not reached also stays armed and can hit an unrelated later call, and the message "was not called" is wrong when some calls went through. Each injected failure should be confirmed as having happened, should end with the step it was meant for, and should be reported with the number of calls made.

The tests inject a failure by writing two globals. `s_failing` names the OpenSSL function that is to fail, and `s_passing` says how many calls of it succeed first. `failsHere` compares the name, takes one off `s_passing` for each matching call outside nested ones, and hands over to `fails` when the count is used up. `fails` then empties `s_failing`, so an empty string afterwards is the only sign that the failure was really injected.

Only some of the tests look at that sign. `madeWithout` does, and `AKeyOfWhichOnceNothingIsTold` does so once, at its end. The first two steps of that test set `s_failing`, expect no exception and move on. `EXPECT_NO_THROW` is satisfied just as well when the query is never made, so these two steps can pass without testing anything. This is the worst place for the gap, because there the expected outcome of an injected failure is the same as the outcome of no failure at all.

Take the step with `onP256`. Suppose the constructor of `EnvelopeRecipient` stops calling `EVP_PKEY_get_group_name`. Under the present lines `s_failing` still holds "EVP_PKEY_get_group_name" after the constructor, nothing is thrown, and the next assignment replaces the name with "EVP_PKEY_get_bn_param". The trace is gone and the test is green. Under the new lines the scope of that step ends with `s_failing` not empty, and the test fails with "EVP_PKEY_get_group_name was called 0 times, and none of the calls failed".

The second problem is what happens after a failure that was not reached. Even `madeWithout`, which does report it, leaves `s_failing` set. If `RAND_bytes` is to fail after three passing calls and the writer makes exactly three, `s_passing` goes from 3 to 0 and nothing fails. The name stays armed with no passing calls left, so the next direct call of `RAND_bytes` fails, wherever it comes from. One broken expectation can then turn into a confusing failure in another test. The message is misleading too: it says that the function was not called, although it was called three times. The new text says that it was called 3 times and that none of the calls failed.

Both problems have one cause: arming, checking and disarming are separate statements that each test has to remember. I could add an `EXPECT_STREQ` and a reset after each step, but that repeats the same lines and still misses one case. `thrownBy` catches only the exception class it is asked for, so any other exception leaves the test before such lines run. An object whose destructor does the check and the reset covers that way out as well, and it is the idiom that `During` already uses for `s_error`.

`During` itself is not enough. It puts a variable back to its earlier value, but it does not check anything, and here the check is the point. It would also take two objects for each failure, one for the name and one for the count. So I write a small class, `PendingFailure`, beside `failsHere`, since it belongs to the same two variables. Its constructor arms them. Its destructor expects an empty `s_failing` and then clears both. It is not copyable, because a copy would check and reset the same globals a second time.

The number in the message needs no extra counter. As long as the failure has not been injected, each matching call outside nested ones has taken exactly one off `s_passing`, so the initial count minus the current value is the number of calls that went through. Once the failure has been injected, `s_passing` drops by one more, but then `s_failing` is empty, the expectation holds and the number is not printed.

The place of the object matters. I put it inside the lambda given to `thrownBy`, or inside the block given to `EXPECT_NO_THROW` and `EXPECT_THROW`. The failure is then armed only while the step under test runs, and it is disarmed before the checks on the exception begin. In `EncryptionThatFailsBreaksTheMessage` this means that the later call of `writer.end()`, which has to refuse because the message is broken, runs with nothing armed. The destructor often runs while an exception is being unwound. That is acceptable, because `EXPECT_STREQ` normally just records a failure and does not throw.

I keep `ERR_clear_error` out of the class. `madeWithout` and the encryption test call it before they arm a failure, and they still do. The tests that make recipients directly do not clear the queue first, and doing it for them would hide an error left by the preparation that their final `errorQueueIsEmpty` might find today. I also add no queue check after the first two steps of `AKeyOfWhichOnceNothingIsTold`, because whether the library removes the queued error at that point still has to be checked.

The added expectations should hold for the program as it is. The last step of that test already confirms that `EVP_PKEY_get_bn_param` is called for `ofRsa`, and the second step uses the same certificate. For the group name, the comment describes a query that fails for a recipient on a curve, so the constructor probably makes that call for `onP256`. If it does not, the test has been empty, and that is exactly what should come to light.

A check that exists to catch silent tests needs a test of its own, because otherwise it could go silent too. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure containing a given text. The new test covers two cases: a failure for which no call comes, and one where a single call goes through while the second, which is to fail, is missing. They expect "called 0 times" and "called 1 times".

After each of the two cases the test also expects `s_failing` to be empty and a plain `RAND_bytes` call to return 1. This pins the disarming: without the reset in the destructor, that call would return 0. The replacements of the OpenSSL functions and the meaning of the passing count do not change, so the existing cases keep their arguments and expected details.

@@ -3,6 +3,8 @@
 #include "support/EnvelopeWriting.h"
 #include "support/Faults.h"
 #include "support/Thrown.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -28,6 +30,30 @@
     }
     return fails(function);
 }
+
+/// A failure that waits for its call as long as the object lives: the call of `function` after `passing` that succeed.
+/// The test fails when that call was not made by then, and no later call is hit instead.
+class PendingFailure {
+public:
+    explicit PendingFailure(const char* function, int passing = 0) : m_function(function), m_passing(passing) {
+        s_failing = function;
+        s_passing = passing;
+    }
+    ~PendingFailure() {
+        // s_failing is emptied once the failure has been injected. Until then each matching call
+        // takes one off s_passing, so the difference is the number of calls that went through.
+        EXPECT_STREQ(s_failing, "") << m_function << " was called " << (m_passing - s_passing)
+                                    << " times, and none of the calls failed";
+        s_failing = "";
+        s_passing = 0;
+    }
+    PendingFailure(const PendingFailure&) = delete;
+    PendingFailure& operator=(const PendingFailure&) = delete;
+
+private:
+    const char* m_function;
+    int m_passing;
+};
 
 } // namespace
 
@@ -122,12 +148,10 @@
     // The error queue is cleared first, so that finding it empty afterwards shows the writer
     // removed the errors it caused.
     ERR_clear_error();
-    s_failing = function;
-    s_passing = passing;
-    const auto thrown = thrownBy([&] { const CMS::EnvelopeWriter writer({to}, options); });
-    // s_failing is expected to be emptied once the failure has been injected; if it wasn't, the
-    // function was never reached.
-    EXPECT_STREQ(s_failing, "") << function << " was not called";
+    const auto thrown = thrownBy([&] {
+        const PendingFailure failure(function, passing);
+        const CMS::EnvelopeWriter writer({to}, options);
+    });
     expectFailure(thrown, "CMS::EnvelopeWriter", 4, "CMSEnvelopeWriter");
     EXPECT_TRUE(errorQueueIsEmpty());
     return detailOf(thrown);
@@ -142,6 +166,23 @@
 }
 
 } // namespace
+
+// A failure whose call does not come is reported with the number of calls, and is gone afterwards.
+TEST(EnvelopeFaults, AFailureThatIsNotReached) {
+    unsigned char octet = 0;
+    EXPECT_NONFATAL_FAILURE({ const PendingFailure failure("RAND_bytes"); }, "RAND_bytes was called 0 times");
+    EXPECT_STREQ(s_failing, "");
+    EXPECT_EQ(RAND_bytes(&octet, 1), 1);
+    // One call goes through; the second, which is to fail, is missing.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const PendingFailure failure("RAND_bytes", 1);
+            RAND_bytes(&octet, 1);
+        },
+        "RAND_bytes was called 1 times");
+    EXPECT_STREQ(s_failing, "");
+    EXPECT_EQ(RAND_bytes(&octet, 1), 1);
+}
 
 // Failures while making the content key carry only an error code, with no recipient named;
 // `passing` 1 fails the second EVP_EncryptInit_ex.
@@ -182,9 +223,10 @@
 // error comes from the EnvelopeRecipient constructor.
 TEST(EnvelopeFaults, AKeyThatCannotBePrepared) {
     const auto certificate = certificateOf(identities().rsa);
-    s_failing = "EVP_PKEY_encrypt_init";
-    s_passing = 0;
-    const auto thrown = thrownBy([&] { EnvelopeRecipient recipient(certificate); });
+    const auto thrown = thrownBy([&] {
+        const PendingFailure failure("EVP_PKEY_encrypt_init");
+        const EnvelopeRecipient recipient(certificate);
+    });
     expectFailure(thrown, "CMS::EnvelopeRecipient", 4, "CMSEnvelopeWriter");
     EXPECT_TRUE(detailOf(thrown).starts_with("0x"));
     EXPECT_TRUE(errorQueueIsEmpty());
@@ -194,19 +236,25 @@
 TEST(EnvelopeFaults, AKeyOfWhichOnceNothingIsTold) {
     const auto onP256 = certificateOf(onCurve("P-256"));
     const auto ofRsa = certificateOf(identities().rsa);
-    s_passing = 0;
     // A failed group-name or parameter query with no reason given doesn't stop a recipient from
     // being made.
-    s_failing = "EVP_PKEY_get_group_name";
-    EXPECT_NO_THROW(EnvelopeRecipient recipient(onP256));
-    s_failing = "EVP_PKEY_get_bn_param";
-    EXPECT_NO_THROW(EnvelopeRecipient recipient(ofRsa));
+    EXPECT_NO_THROW({
+        const PendingFailure failure("EVP_PKEY_get_group_name");
+        const EnvelopeRecipient recipient(onP256);
+    });
+    EXPECT_NO_THROW({
+        const PendingFailure failure("EVP_PKEY_get_bn_param");
+        const EnvelopeRecipient recipient(ofRsa);
+    });
     // Once the injected failure is given the reason ERR_R_MALLOC_FAILURE, the same failed query
     // becomes std::bad_alloc.
     const During<int> says(s_error, ERR_R_MALLOC_FAILURE);
-    s_failing = "EVP_PKEY_get_bn_param";
-    EXPECT_THROW(EnvelopeRecipient recipient(ofRsa), std::bad_alloc);
-    EXPECT_STREQ(s_failing, "");
+    EXPECT_THROW(
+        {
+            const PendingFailure failure("EVP_PKEY_get_bn_param");
+            const EnvelopeRecipient recipient(ofRsa);
+        },
+        std::bad_alloc);
     EXPECT_TRUE(errorQueueIsEmpty());
 }
 
@@ -228,12 +276,11 @@
             CMS::EnvelopeWriter writer({one("rsa").recipient}, options);
             writer.attach(target);
             ERR_clear_error();
-            s_failing = function;
-            s_passing = 0;
             // EVP_EncryptUpdate fails inside write; the other two fail only in end, so for them
             // write must get through.
             const bool writing = std::strcmp(function, "EVP_EncryptUpdate") == 0;
             const auto thrown = thrownBy([&] {
+                const PendingFailure failure(function);
                 writer.write(body.data(), static_cast<unsigned int>(body.size()));
                 EXPECT_FALSE(writing);
                 writer.end();
